`plakon-cli release` can create keys and sign a release folder, but a publisher has no way to check a folder that is already signed. A file replaced after signing, a damaged signature or a folder signed with another key only shows up when the updater refuses the release. Please add `release verify --key PUBLIC.key DIR`. It should check the list, its signature and the checksum of every file to download, and name each file whose checksum does not match. It must write nothing in the folder and end with a failure status when anything is wrong. `keygen` and `sign` must behave as they do now.

`RunRelease` accepts two forms today: `keygen` with two file names, and `sign` with `--key` and a directory. Everything else except a request for help ends with the usage text and `kExitUsage`. A publisher who has signed a folder and copied it somewhere cannot ask this tool whether the copy is still good. Signing again does not answer the question, because `Sign` computes new checksums from whatever files it finds and writes them into the list. A damaged file would simply be signed as it is.

The missing piece is a read-only command that takes the public key. I call it `verify` and keep the `--key` option, so the command line has the same shape as `sign`. `ParseCommand` already accepts `--key` for the whole `release` command, so the dispatch needs only one more branch. Today `release verify --key PUBLIC.key DIR` has two positional arguments and a key, but its first word is not `sign`, so it ends with status 2. With the new branch it ends with 0 or 1, depending on the folder.

Most of what `verify` must do before it compares anything is already inside `Sign`. The function compares the size of `Update.txt` with the updater's limit, reads, decodes and parses it, checks the entries, and then works through the files. All of that is one function body, tied to the secret key at the top and the writing at the bottom. A second copy of those checks for `verify` would be the quickest route, but the two commands could then drift apart and disagree on what a valid folder is.

So I split `Sign` along lines it already has. The reading part becomes `ReadReleaseList`, which fills a `ReleaseList` with the path, the raw bytes, the decoded text and the parsed list. The file part becomes `CheckFiles`, which fills a `ReleaseFiles` with the hashes and the listing. `Sign` keeps the key check, calls both functions in that order, and goes on with the checksums, the signature and the writing. The order of refusals in `sign` therefore stays the same: key first, then the list, then the entries and files.

Both helpers return an exit status and write their reason to `err`, instead of returning a `Result`. `Refuse` already prints a message and returns `kExitFailure`, and the code that moves into the helpers is written around `return Refuse(err, ...)`. With an `int` return those statements and their texts stay as they are. A `Result` would suit a library function better, but here it would mean rewriting each refusal for no visible gain.

One detail of the split is easy to miss. `Sign` declares a single `std::error_code ec` next to the size check of the list, and the file checks probably share it. After the split that variable belongs to `ReadReleaseList`, so `CheckFiles` needs its own. The resolver also has to outlive `CheckFiles`, because `Sign` presumably checks the signed text against the folder once more before it writes. I therefore construct the resolver in the caller and pass it by reference.

The signature covers the exact bytes of the list, not the decoded text. `SignedReleaseMessage` puts the product code and a zero byte in front of the list as it is served. That is why `ReleaseList` keeps `bytes` beside `decoded`: `Verify` passes `bytes` to `SodiumVerifier::Verify` and passes `decoded` to `CheckRelease`. Mixing them up would go unnoticed with a list of ASCII names, because both texts are then identical, and would fail as soon as a name contains a Chinese character.

The key file needs a little care. `keygen` writes the public key followed by a line feed. The verifier's contract allows white space around the signature but says nothing of the sort about the key, and a malformed key simply counts as no match. If I passed the file content straight on, a perfectly good key might be reported as a wrong signature. `KeyText` strips spaces, tabs and line ends at both sides, so a file holding the key and `"\n"` yields just the base64 text, and a file of white space yields an empty string, which matches nothing.

Using `--key` for both halves of the pair invites a mix-up, since both files are one line of base64. `PublicKeyOf` returns a value only for a well-formed secret key, so `Verify` can detect that case and say that the public key file is needed. Without this check the user would read that the signature does not match and would start looking for damage in the folder.

The signature file is read with the updater's own bound, `kMaxSignatureBytes`, which is 4096. `ReadInputFile` returns at most one byte more than the limit, so a result longer than the limit means that the file is too large, and the command says so. The name of that file is currently built inline where `sign` writes it. I move that into `SignaturePath`, so that the place where the signature is written and the place where it is read cannot differ.

After the signature, `Verify` calls `CheckRelease` before it hashes anything. A list with a malformed or missing checksum is then refused without reading what may be hundreds of megabytes. `CheckFiles` looks at the entries again through `CheckReleaseEntries`. That is a small repetition, and I accept it, because `sign` needs the check at that point and a parameter to skip it would make the helper harder to read.

The comparison relies on order. `hashes` has one pair per file to download, and its first member is the entry as the file's bytes spell it, while `CheckRelease` returns checksums keyed by the decoded entry. I therefore take the name from `release.list.downloadList[i]` and the digest from `files.hashes[i].second`. Mismatches do not stop the loop: each one is printed, so a publisher whose copy went wrong sees the affected files in one run. A missing or unreadable file is different, because there is no digest to compare, and `CheckFiles` should stop there just as it does for `sign`.

Take a signed folder whose list names `Plakon.exe.bin` and `read.html`, and suppose one byte of `Plakon.exe.bin` changes afterwards without altering its kind. Today the only command that looks at the folder is `sign`, which would record the new digest and report two files signed. With `verify`, the signature still matches, because `Update.txt` is untouched, but the digest of `Plakon.exe.bin` differs from the listed one. The command names that entry on `err`, prints nothing on `out`, and returns 1. For the unchanged folder it prints the version and the count 2, and returns 0.

Tests should sign a folder with a fresh key pair and verify it with the public key file exactly as `keygen` wrote it, which pins the trimming. Further cases should change two files and expect both names, change a byte of `Update.txt`, remove `Update.txt.sig`, use the public key of another pair, and pass the secret key by mistake. Each of these should return 1, and comparing the folder's contents before and after should show that `verify` writes nothing. At least one entry should have a Chinese name, so that the difference between `bytes` and `decoded` is exercised. The existing `sign` cases should pass unchanged, since its messages and its output are the same as before.

@@ -28,7 +28,10 @@
     "                              生成更新签名密钥对（私钥仅所有者可读）\n"
     "  plakon-cli release sign --key SECRET.key DIR\n"
     "                              为发布目录 DIR（DIR/RX/Update.txt 及其列出的文件）\n"
-    "                              重写校验值并写出 Update.txt.sig，列出每个文件的安装名\n";
+    "                              重写校验值并写出 Update.txt.sig，列出每个文件的安装名\n"
+    "  plakon-cli release verify --key PUBLIC.key DIR\n"
+    "                              核对已签名的发布目录 DIR：更新列表、签名和每个文件的\n"
+    "                              校验值（只读取，不写任何文件）\n";
 
 // Writes a new file that must not exist yet; the secret one readable by its owner only.
 bool WriteNew(const fs::path& path, const std::string& text, bool secret, std::ostream& err) {
@@ -52,6 +55,21 @@
 // A FIFO or a device in a file's place is refused, never waited on.
 Result<std::string> ReadText(const fs::path& path) {
     return ReadInputFile(path, SIZE_MAX);
+}
+
+// The signature lies beside the list it signs.
+fs::path SignaturePath(const fs::path& manifestPath) {
+    return fs::path(manifestPath) += ".sig";
+}
+
+// The key in a key file, without the white space around it (keygen ends the line).
+std::string KeyText(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 int Keygen(const std::string& secretFile, const std::string& publicFile, std::ostream& out,
@@ -95,16 +113,17 @@
     return kExitFailure;
 }
 
-int Sign(const std::string& keyFile, const std::string& dir, std::ostream& out, std::ostream& err) {
-    const auto secret = ReadText(Utf8Path(keyFile));
-    if (!secret && RefusedAsNotRegular(secret.GetError())) {
-        err << secret.ErrorMessage() << "\n";
-        return kExitFailure;
-    }
-    if (!secret || !update::PublicKeyOf(*secret)) {
-        return Refuse(err, "私钥文件无法读取或格式不对：" + keyFile);
-    }
-    const fs::path folder = Utf8Path(dir) / update::kProductCode;
+// The update list of a release folder, as the file holds it and as the updater reads it.
+struct ReleaseList {
+    fs::path path;
+    std::string bytes;    // GBK, the form a signature covers
+    std::string decoded;  // the same as UTF-8
+    update::Manifest list;
+};
+
+// Reads the update list of `folder` into `release`; kExitOk, or the exit status after the
+// reason went to `err`.
+int ReadReleaseList(const fs::path& folder, ReleaseList& release, std::ostream& err) {
     const fs::path manifestPath = folder / "Update.txt";
     std::error_code ec;
     const auto listSize = fs::file_size(manifestPath, ec);
@@ -130,10 +149,27 @@
     if (list.version.empty()) {
         return Refuse(err, "更新列表的第一行（版本）不完整：" + PathToUtf8(manifestPath));
     }
+    release = {manifestPath, *manifest, *decoded, list};
+    return kExitOk;
+}
+
+// What the files of a release folder give.
+struct ReleaseFiles {
+    // Each entry to download as the list's bytes spell it and its file's SHA-256, in the
+    // order of the list.
+    std::vector<std::pair<std::string, std::string>> hashes;
+    std::string listing;  // a line for each entry an update downloads or deletes
+};
+
+// Checks the entries of `release` and hashes the files they name into `files`; kExitOk, or the
+// exit status after the reason went to `err`.
+int CheckFiles(const ReleaseList& release, const update::EntryResolver& resolver,
+               ReleaseFiles& files, std::ostream& err) {
+    std::error_code ec;
+    const update::Manifest& list = release.list;
     // The same list split as bytes: its structure is ASCII and no GBK character holds a CR or
     // LF byte, so its entries are those of the decoded list, as the file spells them.
-    const update::Manifest rawList = update::ParseManifest(*manifest);
-    const update::EntryResolver resolver(folder);
+    const update::Manifest rawList = update::ParseManifest(release.bytes);
     if (const auto problem = update::CheckReleaseEntries(list, resolver)) {
         return Refuse(err, update::DescribeReleaseProblem(*problem));
     }
@@ -187,7 +223,30 @@
     for (const auto& entry : list.deleteList) {
         listing += "  删除 " + entry + "\n";
     }
-    const std::string signedText = update::WithFileHashes(*manifest, hashes);
+    files = {std::move(hashes), std::move(listing)};
+    return kExitOk;
+}
+
+int Sign(const std::string& keyFile, const std::string& dir, std::ostream& out, std::ostream& err) {
+    const auto secret = ReadText(Utf8Path(keyFile));
+    if (!secret && RefusedAsNotRegular(secret.GetError())) {
+        err << secret.ErrorMessage() << "\n";
+        return kExitFailure;
+    }
+    if (!secret || !update::PublicKeyOf(*secret)) {
+        return Refuse(err, "私钥文件无法读取或格式不对：" + keyFile);
+    }
+    const fs::path folder = Utf8Path(dir) / update::kProductCode;
+    ReleaseList release;
+    if (const int status = ReadReleaseList(folder, release, err); status != kExitOk) {
+        return status;
+    }
+    const update::EntryResolver resolver(folder);
+    ReleaseFiles files;
+    if (const int status = CheckFiles(release, resolver, files, err); status != kExitOk) {
+        return status;
+    }
+    const std::string signedText = update::WithFileHashes(release.bytes, files.hashes);
     if (signedText.size() > static_cast<size_t>(update::kMaxManifestBytes)) {
         return Refuse(err,
                       "写入校验值后的更新列表超过更新程序接受的 " + MiB(update::kMaxManifestBytes));
@@ -214,15 +273,76 @@
     const std::string sigText = *signature + "\n";
     // The manifest first and its signature after: a server read in between sees a mismatch,
     // which Update refuses, never an unsigned list.
-    auto written = WriteWholeFile(manifestPath, bytes(signedText));
+    auto written = WriteWholeFile(release.path, bytes(signedText));
     if (written) {
-        written = WriteWholeFile(fs::path(manifestPath) += ".sig", bytes(sigText));
+        written = WriteWholeFile(SignaturePath(release.path), bytes(sigText));
     }
     if (!written) {
         return Refuse(err, "写文件失败：" + written.ErrorMessage());
     }
-    out << listing << list.version << ": " << hashes.size() << " 个文件已签名（产品代码 "
-        << update::kProductCode << "）\n";
+    out << files.listing << release.list.version << ": " << files.hashes.size()
+        << " 个文件已签名（产品代码 " << update::kProductCode << "）\n";
+    return kExitOk;
+}
+
+// Checks a signed release folder and writes nothing there: the list, its signature by the
+// public key, the updater's rules, and each file against the checksum the list gives it.
+int Verify(const std::string& keyFile, const std::string& dir, std::ostream& out,
+           std::ostream& err) {
+    const auto key = ReadText(Utf8Path(keyFile));
+    if (!key) {
+        return Refuse(err, RefusedAsNotRegular(key.GetError()) ? key.ErrorMessage()
+                                                               : "公钥文件无法读取：" + keyFile);
+    }
+    // `sign` takes the other key of the pair under the same option: a mix-up is named as one.
+    if (update::PublicKeyOf(*key)) {
+        return Refuse(err, "这里需要公钥文件，给出的是私钥文件：" + keyFile);
+    }
+    const fs::path folder = Utf8Path(dir) / update::kProductCode;
+    ReleaseList release;
+    if (const int status = ReadReleaseList(folder, release, err); status != kExitOk) {
+        return status;
+    }
+    const fs::path signaturePath = SignaturePath(release.path);
+    constexpr auto kLimit = static_cast<size_t>(update::kMaxSignatureBytes);
+    const auto signature = ReadInputFile(signaturePath, kLimit);
+    if (!signature) {
+        return Refuse(err, "无法读取更新列表的签名：" + PathToUtf8(signaturePath));
+    }
+    if (signature->size() > kLimit) {
+        return Refuse(err, "签名文件超过更新程序接受的 " + std::to_string(kLimit) + " 字节：" +
+                               PathToUtf8(signaturePath));
+    }
+    update::SodiumVerifier verifier;
+    if (!verifier.Verify(update::SignedReleaseMessage(update::kProductCode, release.bytes),
+                         *signature, KeyText(*key))) {
+        return Refuse(err, "签名与更新列表或公钥不符：" + PathToUtf8(signaturePath));
+    }
+    // The rules come before the files, so a list without its checksums costs no hashing.
+    const update::EntryResolver resolver(folder);
+    const auto check = update::CheckRelease(release.decoded, release.list, resolver);
+    if (check.problem) {
+        return Refuse(err, update::DescribeReleaseProblem(*check.problem));
+    }
+    ReleaseFiles files;
+    if (const int status = CheckFiles(release, resolver, files, err); status != kExitOk) {
+        return status;
+    }
+    // Every file that differs is named, not only the first.
+    bool same = true;
+    for (size_t i = 0; i < files.hashes.size(); ++i) {
+        const std::string& entry = release.list.downloadList[i];
+        const auto listed = check.hashes.find(entry);
+        if (listed == check.hashes.end() || listed->second != files.hashes[i].second) {
+            err << "文件与更新列表中的校验值不符：" << entry << "\n";
+            same = false;
+        }
+    }
+    if (!same) {
+        return kExitFailure;
+    }
+    out << release.list.version << ": " << files.hashes.size()
+        << " 个文件与已签名的更新列表一致（产品代码 " << update::kProductCode << "）\n";
     return kExitOk;
 }
 
@@ -241,6 +361,9 @@
     if (positional.size() == 2 && positional[0] == "sign" && key) {
         return Sign(*key, positional[1], out, err);
     }
+    if (positional.size() == 2 && positional[0] == "verify" && key) {
+        return Verify(*key, positional[1], out, err);
+    }
     err << kReleaseUsage;
     return kExitUsage;
 }
